A received-folder row is filled again for other entries, and that can happen while a finger is still down on it. The release then counts for whatever entry the row shows by that time, so a press on one file can open a different one or bring up the menu for it. A press, whether on the row itself or on its menu button, should act only on the entry it began on. If the row has moved on to another entry, the press should lapse quietly. Refreshing the same entry during a press must not lose the tap.

The row is a reusable widget: `present()` overwrites `m_message` and everything drawn from it, and the folder screen reads `message()` when the row is tapped or its menu is asked for. Nothing in `present()` considers whether a press is in progress. The press state sits in the `PhoneTappableRow` base and in the `QAbstractButton` behind `m_menu`, and both survive a refill. The press therefore begins on one entry and is resolved against another.

Take a row showing the message with id "a". The user puts a finger on the menu button, the row is filled with id "b", and the finger lifts. Under the present lines the button is still down, so it emits `clicked`, which is connected straight to `menuRequested`, and `message()` returns "b". A press on the row itself goes the same way through `tapped`. The list probably also refills its rows when a new file arrives and shifts the entries, so this needs no unusual gesture. The consequence matters because the user gets actions for a file they did not choose.

The natural place for the cure is the start of `present()`, before `m_message` is replaced, because that is the only moment when both the old and the new entry are known. If they differ, any press on the row or on the button has to end there without a tap or a click. With the example above, the button is no longer down when the finger lifts, so neither `clicked` nor `menuRequested` follows.

The obvious tool for the button is `setDown(false)`, but it is not enough. `QAbstractButton` separately remembers that the mouse was pressed on it, and the next move inside its area puts it down again. A finger rarely stays perfectly still, so the click would often come back, now for "b". What really ends a press is a release outside the button: Qt then clears both states and does not click. The row follows the same rule, since `PhoneTappableRow` reports a tap only for a press and release inside its area. One small helper that delivers a left release at (-1, -1) therefore serves both widgets and needs no new state in the class.

How that release is delivered matters. `QCoreApplication::sendEvent()` would pass an ignored mouse event on to the parent widgets and through the gesture handling, where an invented release could disturb a scroll in progress. Calling `event()` on the widget directly keeps the release local. `QWidget` makes that function protected while `QObject` leaves it public, so the helper calls it through a `QObject` reference. The call is still virtual and reaches the normal handlers.

Entries are compared by `id` together with `contactId`. The `id` is the transfer id, and including the contact keeps two peers' transfers apart even if their ids happened to match. If the contact of a message did change in the middle of a press, the only cost would be a dropped tap, which is the safe way to be wrong. Comparing whole messages would be too strict, because the status or the local path can change while the user is pressing the same entry. If "a" is presented again with a new subtitle or the other brightness, nothing is cancelled and the release still opens "a".

I do not make the cancellation depend on `isPressed()` or `isDown()`. A finger that has slid off the menu button leaves it up, yet sliding back would put it down again on the new entry, and an `isDown()` check would miss that case. On a widget that holds no press, a release outside it triggers nothing, so the first fill, where `m_message` is still empty, and ordinary scrolling are unaffected. A button held down with the Space key is covered too, because the outside release lifts it and the later key release finds nothing to click.

The pressed tint should follow without extra work. `paintEvent()` draws it only while `isPressed()` holds, and `present()` already ends with `update()`, so the new entry is painted without the old entry's tint. One thing still has to be checked in the base class: that its release handler clears the pressed state for a release outside as well. Its described behaviour, with the tint shown only during the press, implies that it does.

Tests should press the menu button, present a message with another id, release, and expect no `menuRequested`; the same sequence on a tappable row should give no `tapped`. A variant that moves the pointer within the button after the refill guards against the `setDown(false)` shortcut. The opposite case needs pinning as well: presenting the same id between press and release must still give exactly one signal. Finally, a fresh press after a cancelled one should work normally and report the new entry.

@@ -2,11 +2,14 @@
  * Lays out an entry as a thumbnail, two lines of text and a menu button, and fills it through
  * present(). The same widget is filled again for other entries as the list scrolls, so present()
  * sets the texts, thumbnail, button and colours afresh. The folder screen reads message() back
- * when the row is tapped or its menu is asked for.
+ * when the row is tapped or its menu is asked for, so a press must not outlast the entry it began
+ * on: present() cancels a press on the row or on its button when it is given another entry, and
+ * leaves it alone when the same entry is only refreshed.
  */
 #include "screens/phone/phone_received_row.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +20,27 @@
 #include "widgets/phone_look.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether two messages are the same entry of the folder. The other fields do not count: the status or
+// the local path may change while the entry stays the same.
+bool isSameEntry(const TransferMessage& a, const TransferMessage& b) {
+    return a.id == b.id && a.contactId == b.contactId;
+}
+
+// Ends a press that `widget` may hold without a tap or a click, by a left release outside its area.
+// QAbstractButton::setDown(false) would not do: the next move inside the button puts it down again.
+void cancelPress(QWidget& widget) {
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget.mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // Handed to the widget directly (event() is public in QObject only): sendEvent() would pass the
+    // ignored release on to the parents, where it could disturb a scroll.
+    static_cast<QObject&>(widget).event(&release);
+}
+
+} // namespace
 
 PhoneReceivedRow::PhoneReceivedRow(ConversationsFacade& conversations, QWidget* parent)
     : PhoneTappableRow(parent), m_thumbnail(new PhoneReceivedThumbnail(conversations)),
@@ -30,6 +54,7 @@
     m_subtitle->setObjectName("entrySubtitle");
     m_subtitle->setTextStyle(13, QFont::Normal);
     m_menu->setObjectName("entryMenuButton");
+    // A click always belongs to the entry shown: present() cancels a press begun on another one.
     connect(m_menu, &QAbstractButton::clicked, this, &PhoneReceivedRow::menuRequested);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -48,6 +73,12 @@
 
 void PhoneReceivedRow::present(const TransferMessage& message, const TransferMessage& shown, const QString& title,
                                const QString& subtitle, bool text, Brightness brightness) {
+    // Before m_message changes: a release after this would otherwise act on the new entry. Not only
+    // while the button is down, as a finger that slid off it could still slide back.
+    if (!isSameEntry(m_message, message)) {
+        cancelPress(*this);
+        cancelPress(*m_menu);
+    }
     const AppColorSet& colors = AppColors::colorSet(brightness);
     // The original message is kept for message(); shown goes only to the thumbnail.
     m_message = message;
